The hotkey tests hold one combination at a time, so a mix-up between two ids, or a release that gives back too much, would go unnoticed. Check that two combinations held together each report their own id, and that releasing one leaves the other working.

GlobalHotkeys hands out combinations by id, and X11GlobalHotkeys keeps them in a QHash from id to Combination. Its contract says that release gives back the combination of that id. The check that ends just before firesWithLockKeysOn_data only waits and confirms that spy.count() is still 1, and the tests grab under a single id at a time. That count cannot tell a release that drops one entry from a release that drops every entry, because both leave the key silent.

I want a case with ids 1 and 2 held together. I take Alt+Super+3 for id 1 and Control+Shift+K for id 2, because they share neither key nor modifiers, so a wrong id can only come from the bookkeeping. A count is too weak here: two presses that both report id 1 would also give 2. I therefore compare the ordered list of ids that the spy recorded, and a small static helper next to the hotkeys member builds that list from the first argument of each pressed signal.

With both held, pressing the 3 combination and then the K combination must give the list 1, 2. After release(1), the same two presses must give 1, 2, 2. If release cleared everything, the list would stay at 1, 2 and the comparison would time out. If it released nothing, the list would become 1, 2, 1, 2. A count of 1 after a lone release reveals only the second of these faults.

The order of the presses after the release matters. The released combination goes first, so a wrong report of it would land ahead of the last 2, and the list could not match even for a moment while QTRY_COMPARE polls. That makes a fixed wait unnecessary. The program itself needs no change, since this only pins down what the interface already promises.

@@ -44,6 +44,23 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+super+3")}));
         QTest::qWait(200);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // Each id stands for its own combination: giving one back leaves the other in place.
+    void keepsTheOtherCombinationWhenOneIsReleased()
+    {
+        QSignalSpy spy(hotkeys.get(), &GlobalHotkeys::pressed);
+        QVERIFY(hotkeys->grab(1, XK_3, GlobalHotkeys::Alt | GlobalHotkeys::Super).ok);
+        QVERIFY(hotkeys->grab(2, XK_k, GlobalHotkeys::Control | GlobalHotkeys::Shift).ok);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+super+3")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}));
+        QTRY_COMPARE(pressedIds(spy), (QList<int>{1, 2}));
+
+        hotkeys->release(1);
+        // The released one goes first: if it still fired, its id would come before the last 2.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+super+3")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}));
+        QTRY_COMPARE(pressedIds(spy), (QList<int>{1, 2, 2}));
     }
 
     void firesWithLockKeysOn_data()
@@ -117,6 +134,14 @@
         return code;
     }
 
+    static QList<int> pressedIds(const QSignalSpy& spy)
+    {
+        QList<int> ids;
+        for (const QList<QVariant>& arguments : spy)
+            ids.append(arguments.at(0).toInt());
+        return ids;
+    }
+
     std::unique_ptr<X11GlobalHotkeys> hotkeys;
 };
 
